The random surface command test always runs the same eight rounds from seed 1818. Trying other scripts, or rerunning one failing round alone, means changing the source. Failure messages also give no seed or round, and two of the checks do not name the paper.

Let whoever runs the test choose the seed and number of rounds, or a single round counted from 1, through the environment variables LEKHORA_SURFACE_SEED, LEKHORA_SURFACE_ROUNDS and LEKHORA_SURFACE_ONLY_ROUND. An invalid value that is read should fail the test. Failures within a round should say how to replay it. With nothing set, the same scripts must run as today.

The test seeds one `QRandomGenerator` with the literal 1818 and loops `round` from 0 to 7. The existing comment says the fixed seed is there so that a failing step can be replayed. That holds only in the weakest sense, because the whole test has to run again. There is also no way to look beyond those eight scripts without editing the literals and rebuilding.

The failure messages add to the problem. When `runEditScript` reports an error, the check prints only `result.error`, so neither the paper nor the round is named. When `loadDocument` gives no content, the check prints nothing beyond the failed expression, although `LoadResult` carries an `error` string. The round-trip comparison does print the slug and the step. The slug is still not a safe stand-in for the round, because `papers[size_t(round * 3) % papers.size()]` can reach the same paper in two different rounds.

I want three settings: the seed, the number of rounds, and one single round. Environment variables suit this better than a command line option, because gtest probably owns `main` here and a new flag would need changes outside this test. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text was a number, so a small helper with a fallback and a lowest allowed value serves all three settings. The defaults stay at 1818 and 8, so a run with nothing set draws exactly the same numbers as before and checks the same scripts.

The single round needs some care because all rounds share one generator. The numbers that round 3 receives depend on how many were drawn in rounds 1 and 2, and that count varies, since not every kind of step makes the same number of draws. I therefore cannot jump ahead by a fixed amount. The simple and correct way is to build the scripts of the earlier rounds as usual and skip only the part that runs and checks them. That part is probably where nearly all the time goes, as it keeps and validates a snapshot for every step.

Seeding each round separately, for example with the seed plus the round number, would make a jump trivial. I reject it because it would change every script after the first round in the default run. The test would then quietly cover different steps from the ones it covers today, and a change that is meant to add settings should not do that.

Take LEKHORA_SURFACE_ONLY_ROUND=3 as an example. Today the variable has no effect, and all eight rounds run with `round` going from 0 to 7. With the setting honoured, the loop bound becomes 3. The scripts for `round` 0 and 1 are drawn and skipped, and only `round` 2 is run, on the paper at index 6 modulo the number of papers. Its script is identical to the one that a full run with the same seed gives to that round. I count from 1 here because the messages already print steps as `i + 1`, and mixing two ways of counting in one line of output would invite mistakes.

Using the requested round as the loop bound also avoids an unpleasant case. If the bound stayed at 8 and somebody asked for round 20, every round would be skipped and the test would pass without checking anything. With the bound taken from the setting, round 20 is simply reached and run. The number of rounds has no meaning then, so LEKHORA_SURFACE_ROUNDS is not read when a single round is chosen, and the comment at the top should say so.

A mistyped value must not fall back silently. If someone sets LEKHORA_SURFACE_SEED=18l8 with a letter in the middle, a quiet fallback would run seed 1818 and suggest that the intended seed passed. The helper records a failure that names the variable, the lowest allowed value and the text it found, and the test returns before any round starts. An empty variable counts as not set, since scripts often pass variables through empty. A seed below 0 is refused, and so is a round or a number of rounds below 1.

For the messages, I prefer one `SCOPED_TRACE` per executed round to repeating the seed and round in each check. gtest attaches the trace to any failure inside the loop body, including checks that somebody adds later. I phrase it as the two assignments needed to bring the round back, such as LEKHORA_SURFACE_SEED=1818 LEKHORA_SURFACE_ONLY_ROUND=3, so it can be copied straight into a shell. Separately, the check on `result.ok` gains the paper's slug, and the check on `loaded.content` gains the slug, the step and `loaded.error`.

No check is dropped or loosened, and the default run remains what pins the behaviour down. Two nearby comments need correcting because they describe fixed numbers: the one about the 8 × 160 steps holds only without settings, and the one about fewer than 24 papers assumes eight rounds. One detail of C++ also matters: the seed should be stored as a `quint32` variable before the generator is constructed, because a cast like `quint32(value)` of a plain variable name, written directly inside the parentheses, would be parsed as a function declaration.

@@ -1,6 +1,12 @@
 // The editing surface's commands (header and footer editing, format painter, ruler indents) mixed
 // at random with typing and the ribbon's commands never produce a document that fails validation,
 // and what they write reads back to the same snapshot.
+//
+// Environment variables choose other scripts than the default ones:
+//   LEKHORA_SURFACE_SEED        the seed of the random steps (default 1818)
+//   LEKHORA_SURFACE_ROUNDS      how many rounds to run (default 8)
+//   LEKHORA_SURFACE_ONLY_ROUND  run this round alone, counted from 1; ROUNDS is then not read
+// A failure within a round names the settings that replay it.
 
 #include "efficiency/papers/papercatalogue.h"
 #include "efficiency/word/documentvalidation.h"
@@ -10,20 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 using namespace lekhora;
 using namespace lekhora::word;
 using efficiency::Json;
 
+namespace {
+
+constexpr const char* kSeedSetting = "LEKHORA_SURFACE_SEED";
+constexpr const char* kRoundsSetting = "LEKHORA_SURFACE_ROUNDS";
+constexpr const char* kOnlyRoundSetting = "LEKHORA_SURFACE_ONLY_ROUND";
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any other
+// value below `least` or not a number fails the test, so a typing slip never passes for a default run.
+int numberSetting(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << qgetenv(name).toStdString() << "\"";
+    return fallback;
+}
+
+} // namespace
+
 TEST(SurfaceCommands, RandomScriptsWithHeadersPainterAndRulerAlwaysWriteValidDocuments)
 {
     const auto& papers = efficiency::builtInPapers(efficiency::PaperKind::Word);
-    // A fixed seed makes the 8 × 160 random steps the same on every run, so a failing step can be
-    // replayed.
-    QRandomGenerator random(1818);
-    for (int round = 0; round < 8; ++round) {
-        // round × 3 cycles through the built-in Word papers, wrapping with the modulo when there
-        // are fewer than 24.
+    // The default seed is fixed, so without settings the 8 × 160 random steps are the same on every
+    // run. Any other seed repeats just as exactly, since every draw comes from it.
+    const quint32 seed = quint32(numberSetting(kSeedSetting, 1818, 0));
+    // 0 stands for "every round"; the setting itself counts from 1.
+    const int onlyRound = numberSetting(kOnlyRoundSetting, 0, 1);
+    const int rounds = onlyRound > 0 ? onlyRound : numberSetting(kRoundsSetting, 8, 1);
+    if (HasFailure())
+        return;
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        // round × 3 cycles through the built-in Word papers, wrapping with the modulo once it
+        // passes the last one.
         const efficiency::Paper& paper = papers[size_t(round * 3) % papers.size()];
         Json script = Json::array();
         for (int i = 0; i < 160; ++i) {
@@ -70,10 +106,17 @@
             }
             script.push_back(step);
         }
+        // The rounds share one generator, so a skipped round must still draw its whole script for
+        // the chosen one to get the same steps as in a full run.
+        if (onlyRound > 0 && round + 1 != onlyRound)
+            continue;
+        // gtest adds this to the message of every check that fails below.
+        SCOPED_TRACE(::testing::Message() << "replay with " << kSeedSetting << "=" << seed << " "
+                                          << kOnlyRoundSetting << "=" << round + 1);
         // With the third argument true a snapshot is kept after each step, and the loop below
         // pairs snapshot i with script step i.
         const ScriptResult result = runEditScript(paper.version.workingMatterSnapshot, script, true);
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_TRUE(result.ok) << paper.slug.toStdString() << ": " << result.error.toStdString();
         for (size_t i = 0; i < result.snapshots.size(); ++i) {
             const Json& snapshot = result.snapshots[i];
             const ValidationResult v = validateStructuredDocument(snapshot);
@@ -82,7 +125,9 @@
             // Each snapshot must load and write back with the same blocks, so whatever a command
             // writes survives a round trip.
             const LoadResult loaded = loadDocument(snapshot);
-            ASSERT_TRUE(loaded.content.has_value());
+            ASSERT_TRUE(loaded.content.has_value())
+                << paper.slug.toStdString() << " step " << i + 1 << ": " << loaded.error.toStdString()
+                << "\n" << script[i].dump();
             EXPECT_EQ(writeSnapshot(*loaded.content, "x")["blocks"], snapshot["blocks"])
                 << paper.slug.toStdString() << " step " << i + 1 << "\n" << script[i].dump();
         }
